Split treats its escapes as single bytes. A script that sets a multi-byte escape character, such as the full-width yen sign in Shift_JIS, gets damaged text: other characters with the same lead byte lose it, and an escaped delimiter still splits. A multi-byte character after an escape is also protected only in its first byte. Let Split accept multi-byte characters as escapes, match them only as whole characters, and keep the character after an escape whole. A lone lead byte given as an escape should no longer match characters that begin with it. The line feed rule and the handling of a trailing escape should stay.

The escape branch of Split works on single bytes. It looks up text[i] in escapes with find, drops that byte, appends text[i + 1] and advances by 2. That is correct as long as both the escape and the character after it are one byte long. The rest of the file steps by whole characters, as its opening comment says, so this branch is the odd one out. At least one caller, in VarTagText.cpp, passes an escape variable rather than a fixed backslash, and that value probably comes from a script, so a multi-byte escape is a reasonable thing to receive.

Take the Shift_JIS full-width yen sign, 0x81 0x8F, as the escape and a comma as the delimiter. For the text 0x81 0x8F, a comma and "b", the present code finds 0x81 in escapes, drops it and keeps 0x8F. It then meets the comma unprotected, so the result is two elements, 0x8F and "b". With whole-character matching, both bytes of the yen sign are dropped and the comma is kept, so the result is the single element ",b". The text 0x81 0x41 followed by "a" contains no escape at all, yet today it loses 0x81 and comes back as "Aa". It should come back unchanged.

The second half of the problem appears even with a plain backslash. Consider the bytes 0x5C 0x95 0x5C, then a comma and "b", where 0x95 0x5C is one Shift_JIS character. Today the first 0x5C is dropped and 0x95 is kept, but then the trail byte 0x5C is taken for a new escape. It disappears and protects the comma, which leaves one element made of 0x95 and ",b". If the protected character is kept whole, the elements are 0x95 0x5C and "b". Supporting longer escapes while still cutting the protected character in half would leave the feature half done, so I treat both together.

I put the match in a small helper, EscapeAt, in the anonymous namespace. It takes the character at position i, walks escapes one character at a time with CharAt, and returns the byte length of the matching escape, or 0 if there is none. Returning the length rather than a bool gives Split exactly what it needs to step over the escape. Calling escapes.find with the whole character instead of one byte would be shorter, but it could match across a boundary inside escapes, for example on the trail byte of one escape. Walking both sides by character rules that out, and it also lets single-byte and multi-byte escapes be mixed in one set.

The signature of Split stays as it is, because escapes is already a string_view and can carry characters of any length. For a one-byte escape followed by a one-byte character, the new branch does what the old one does: it drops one byte, keeps one byte and moves on by 2. When escapes is empty, the loop in EscapeAt never runs and the helper returns 0, so callers that pass no escapes never enter the branch.

The end of the text needs care. The present test, i + 1 < text.size(), only makes sense for a one-byte escape. With "a" followed by 0x81 0x8F it succeeds on the lead byte and leaves "a" plus 0x8F. Comparing i + esc with the text size recognises that nothing follows the yen sign, so the escape stays as text. A line feed after an escape keeps its special rule: the escape is dropped, i moves to the line feed, and the next pass examines it as usual.

One result changes for odd input. If escapes holds only a cut-off lead byte such as 0x81, it counts as a one-byte character and no longer matches a complete two-byte character that starts with 0x81. Today it would strip that lead byte, which damages the text, so I consider the new result the right one.

Tests should pin down the yen sign before a comma, 0x81 0x41 passing through untouched, and the backslash before 0x95 0x5C. They should also cover a two-byte escape at the very end and one before a line feed, with the line feed as the delimiter so that the split is observable. A set that mixes a backslash with the yen sign deserves a case too, as does the same kind of escape in UTF-8, where the character is three bytes long.

@@ -1,8 +1,9 @@
 /*
  * Implements the string helpers by stepping through the text one character at a time with
  * CharLength, so that splits, replacements, case folding and substrings start and end only on
- * character boundaries of the given charset. Each function works on its own copy or view and keeps
- * no state.
+ * character boundaries of the given charset. The escapes of Split are read in the same way, so an
+ * escape and the character it protects may each be multi-byte. Each function works on its own copy
+ * or view and keeps no state.
  */
 #include "util/StringUtil.h"
 
@@ -18,6 +19,20 @@
   return CharLength(s.data() + i, s.data() + s.size(), cs);
 }
 
+// Byte length of the escape that starts at byte i of text, or 0 when the character there is not in
+// escapes. Whole characters are compared, so sharing a lead byte or a trail byte with an escape is
+// not enough to match.
+std::size_t EscapeAt(std::string_view text, std::size_t i, std::string_view escapes,
+                     ScriptCharset cs) {
+  std::string_view c = text.substr(i, CharAt(text, i, cs));
+  for (std::size_t e = 0; e < escapes.size();) {
+    std::size_t n = CharAt(escapes, e, cs);
+    if (escapes.substr(e, n) == c) return n;
+    e += n;
+  }
+  return 0;
+}
+
 std::string FoldCase(std::string_view text, ScriptCharset cs, char first, char last, int shift) {
   std::string out(text);
   // Only bytes at character starts are tested, so trail bytes that happen to fall in the letter
@@ -29,6 +44,10 @@
 
 } // namespace
 
+// Each character in escapes is an escape of its own. It is dropped, and the character after it is
+// kept whole, so that no trail byte is taken for an escape or a delimiter. With the Shift_JIS
+// full-width yen sign 0x81 0x8F as the escape, 0x81 0x8F 0x2C yields a plain comma, while 0x81 0x41
+// is left alone although it has the same lead byte.
 std::vector<std::string> Split(std::string_view text, std::string_view delim,
                                std::string_view escapes, ScriptCharset cs) {
   // Starts with one empty element, so empty text yields one empty string and Split("a,,b", ",")
@@ -36,13 +55,14 @@
   std::vector<std::string> out(1);
   std::size_t i = 0;
   while (i < text.size()) {
-    // An escape byte at the very end has no partner and is kept as ordinary text.
-    if (i + 1 < text.size() && escapes.find(text[i]) != std::string_view::npos) {
-      if (text[i + 1] == '\n') {
-        ++i; // the escape goes; the line feed is examined below
-      } else {
-        out.back() += text[i + 1];
-        i += 2;
+    std::size_t esc = EscapeAt(text, i, escapes, cs);
+    // An escape at the very end has no partner and is kept as ordinary text.
+    if (esc > 0 && i + esc < text.size()) {
+      i += esc; // the escape goes; a line feed after it is examined in the next pass
+      if (text[i] != '\n') {
+        std::size_t n = CharAt(text, i, cs);
+        out.back().append(text, i, n);
+        i += n;
       }
     } else if (!delim.empty() && text.substr(i, delim.size()) == delim) {
       out.emplace_back();
